The geometry and frame-buffer bind tests leave several edge cases unchecked, so a regression there would pass unnoticed. The buffer helper also ignores a failed set-up and lets the test fail later on a confusing call string.

Please cover shader attributes with several candidate elements or none, a geometry bound after the bound one was destroyed, and the destruction of a geometry that is not bound. For frame buffers, cover a depth target changed and restored before the next bind, a detached depth target, missing frame-buffer-object support, and a frame in which nothing binds the window. Existing checks must stay.

These tests compare the GL calls of one step with a string, so they are strict about the sequences they run and silent about everything else. The cases missing here are the unusual ones: an attribute with no usable stream, a pointer to something destroyed, a value changed and put back, and a frame in which nothing happens. A cache of bound state tends to go wrong in exactly these places.

I start with the buffer helper. It calls vertex_description_add and create and drops both results. A description holds at most 8 elements, and vertex_description_add returns -1 when it is full. With a ninth element the present helper would build the buffer without it, and the test would fail later on a stride or a missing pointer call. With the new lines the -1 fails EXPECT_GE at the call itself. The helper returns a Ref, so ASSERT macros would not compile there, and EXPECT is the right form.

The next gap is how a shader's attributes find their streams. The documented rule of the layout is that each attribute takes the first element, buffers in order and elements in order, with the same semantic and the same component count. One buffer with one element per semantic exercises only the simplest part of that rule, so I want a geometry over two buffers in which both halves matter.

I choose the elements so that a wrong choice changes the numbers. The first buffer holds a 2-component position, 3-component texture coordinates and 2-component texture coordinates, which puts the last element at offset 20 with a stride of 28. The second buffer holds 2-component texture coordinates followed by a 3-component position at offset 8, with a stride of 20. The shader wants a position of 3 components and texture coordinates of 2.

Under the rule, slot 0 must therefore be buffer 1, offset 8, stride 20, and slot 1 must be buffer 0, offset 20, stride 28. An implementation that ignored the component count would report offset 0 in buffer 0 for the position and offset 8 for the texture coordinates. One that let the last match win would take the texture coordinates from buffer 1. I check the slots and not the call string, because VertexAttribPointer is recorded with the component count and the normalised flag, but without the buffer or the offset.

The opposite case is a geometry in which no attribute has a match. It is valid to bind, and it has to turn off what the previous geometry enabled. After a geometry that feeds only the colour, binding one with a 2-component position and texture coordinates should give just DisableVertexAttribArray(1). Going back should enable and point slot 1 again. The element array binding should not appear in either step, since neither geometry has an index buffer. If the disable were lost, attribute 1 would keep reading from the earlier buffer.

The test that destroys the bound geometry ends once the arrays are disabled and both renderer pointers are null. It does not show that the cache is usable afterwards. A new geometry may well be allocated at the address just freed, and a stale pointer would then make it look already bound. I bind a fresh geometry over the same buffer and expect the complete set-up: both arrays enabled, both pointers with stride 16, and the element binding. The allocator need not reuse the address for this check to be useful, because a stale previous layout would also show up as missing enable calls.

The counterpart is destroying a geometry that was bound earlier but no longer is. A destructor that unbinds without comparing pointers would disable the arrays of an unrelated geometry. I bind one geometry, then a second one over the same buffer, and release the first. The expected call string is empty, and both current_geometry and last_client_geometry must still point at the second. Binding the second again must record nothing. The buffer stays referenced by the test throughout, so the release of the buffer cannot blur the result.

For frame buffers, the sequence goes from a bind with nothing changed straight to a second colour texture. I put a restored value between the two: the depth render buffer goes from 22 to 23 and back to 22 before any bind. The object compares the wanted attachments with the attached ones, so attachments_changed should be true after 23 and false after 22. A dirty flag set by every setter would fail the second check.

After that I bind and require that no FramebufferRenderbuffer call is recorded. I deliberately do not require an empty string there. Whether a setter also makes the completeness test run again is a separate decision that probably belongs to the implementation, and a repeated status check would be harmless. Attaching the same render buffer again is the thing worth ruling out.

Detaching the depth target is different from dropping a colour target, because it does not change the number of draw buffers. With the object still bound, setting the depth render buffer to 0 should make FramebufferRenderbuffer(GL_DEPTH_ATTACHMENT, 0) the first recorded call. I then check that attached_depth is 0, that colour attachment 0 still has the name 21, and that another bind records nothing. I leave the rest of the first string open for the same reason as before. These checks use EXPECT, so the test always reaches the line that resets gl_name to 0 before the object is destroyed.

There is also the machine without frame-buffer objects. The fixture turns the feature on, so I turn it off inside a separate test and call create, which is documented to return false in that case. The name must stay 0, because a non-zero name would let later code treat the object as real. I do not bind such an object, since what a bind should do without the feature is not something these tests need to settle.

The window test ends after a frame with two explicit binds. The renderer also promises that end_frame binds the window when nothing did so during the frame. In an empty frame the count should go from 0 after begin_frame to 1 after end_frame, with the window known to be the current frame buffer. A second begin_frame must bring the count back to 0, while frame_count reaches 2 after the second end_frame. This also separates the counter that restarts per frame from the one that keeps growing.

I keep every existing string as it is, and I prefer separate tests for new situations so that a failure names its case. Only the rebind after destruction and the two depth cases extend existing tests, because they need the state those tests have already built. All expectations describe documented behaviour, so no engine code has to change. If one of them fails, the implementation should be examined before the expectation is relaxed.

@@ -29,12 +29,13 @@
     // A client-memory buffer of 4 vertices with the given elements.
     Ref<VertexBuffer> buffer(std::initializer_list<std::pair<uint32_t, uint32_t>> elements) {
         VertexDescription d;
-        for (const auto& e : elements) vertex_description_add(d, e.first, e.second);
+        // A full description answers -1 and would leave the element out of the buffer.
+        for (const auto& e : elements) EXPECT_GE(vertex_description_add(d, e.first, e.second), 0);
         Ref<VertexBuffer> b(new VertexBuffer());
         // The stride is the sum of the element sizes: position FORMAT_FLOAT3 (12 bytes) plus
         // FORMAT_COLOR (4) gives the 16 in VertexPointer(3, 16), and adding FORMAT_FLOAT2 texture
         // coordinates (8) gives 24.
-        b->create(d, 4, USAGE_STATIC);
+        EXPECT_TRUE(b->create(d, 4, USAGE_STATIC));
         return b;
     }
     Ref<VertexGeometry> geometry(Shader* shader, VertexBuffer* b) {
@@ -116,6 +117,51 @@
     VertexGeometry::bind(nullptr);
 }
 
+// An element with the right semantic but another component count is passed over, and of several
+// that match, the first one in the earliest buffer is taken.
+TEST_F(GeometryCalls, FirstMatchingElementFeedsTheAttribute) {
+    Shader glsl;
+    glsl.kind = Shader::KIND_GLSL;
+    glsl.add_attribute(-1, SEMANTIC_POSITION, 3);
+    glsl.add_attribute(-1, SEMANTIC_TEXCOORD, 2);
+    Ref<VertexBuffer> first = buffer(
+        {{SEMANTIC_POSITION, FORMAT_FLOAT2}, {SEMANTIC_TEXCOORD, FORMAT_FLOAT3}, {SEMANTIC_TEXCOORD, FORMAT_FLOAT2}});
+    Ref<VertexBuffer> second = buffer({{SEMANTIC_TEXCOORD, FORMAT_FLOAT2}, {SEMANTIC_POSITION, FORMAT_FLOAT3}});
+    VertexBuffer* const both[] = {first.get(), second.get()};
+    Ref<VertexGeometry> g(new VertexGeometry());
+    g->set(&glsl, both, 2, nullptr);
+    VertexGeometry::bind(g.get());
+    ASSERT_NE(g->layout.get(), nullptr);
+    const VertexLayout::Slot& position = g->layout->slots[0];
+    EXPECT_EQ(position.buffer, 1);
+    EXPECT_EQ(position.offset, 8);
+    EXPECT_EQ(position.stride, 20);
+    const VertexLayout::Slot& texcoord = g->layout->slots[1];
+    EXPECT_EQ(texcoord.buffer, 0);
+    EXPECT_EQ(texcoord.offset, 20);
+    EXPECT_EQ(texcoord.stride, 28);
+    VertexGeometry::bind(nullptr);
+}
+
+// A geometry that feeds none of the shader's attributes turns off what the last one enabled.
+TEST_F(GeometryCalls, UnmatchedAttributesLeaveTheArraysOff) {
+    Shader glsl;
+    glsl.kind = Shader::KIND_GLSL;
+    glsl.add_attribute(-1, SEMANTIC_POSITION, 3);
+    glsl.add_attribute(-1, SEMANTIC_COLOR, 4);
+    Ref<VertexBuffer> pc = buffer({{SEMANTIC_POSITION, FORMAT_FLOAT2}, {SEMANTIC_COLOR, FORMAT_COLOR}});
+    Ref<VertexBuffer> pt = buffer({{SEMANTIC_POSITION, FORMAT_FLOAT2}, {SEMANTIC_TEXCOORD, FORMAT_FLOAT2}});
+    Ref<VertexGeometry> colored = geometry(&glsl, pc.get());
+    Ref<VertexGeometry> unmatched = geometry(&glsl, pt.get());
+    VertexGeometry::bind(colored.get());
+    gl->take();
+    VertexGeometry::bind(unmatched.get());
+    EXPECT_EQ(gl->take_joined(), "DisableVertexAttribArray(1)");
+    VertexGeometry::bind(colored.get());
+    EXPECT_EQ(gl->take_joined(), "EnableVertexAttribArray(1); VertexAttribPointer(1, 4, normalised)");
+    VertexGeometry::bind(nullptr);
+}
+
 // Releasing the last reference to the bound geometry has to clear both renderer pointers and
 // disable its arrays, just as bind(nullptr) does.
 TEST_F(GeometryCalls, DestroyingTheBoundGeometryUnbindsIt) {
@@ -131,6 +177,30 @@
     EXPECT_EQ(gl->take_joined(),
               "DisableClientState(GL_VERTEX_ARRAY); DisableClientState(GL_COLOR_ARRAY); "
               "BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0)");
+    // The next geometry is set up in full, even when it gets the address of the destroyed one.
+    Ref<VertexGeometry> next = geometry(renderer->fixed_shader(), pc.get());
+    gl->take();
+    VertexGeometry::bind(next.get());
+    EXPECT_EQ(gl->take_joined(),
+              "EnableClientState(GL_VERTEX_ARRAY); VertexPointer(3, 16); EnableClientState(GL_COLOR_ARRAY); "
+              "ColorPointer(4, 16); BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0)");
+    VertexGeometry::bind(nullptr);
+}
+
+// A geometry that was bound earlier but no longer is goes away without touching the bound one.
+TEST_F(GeometryCalls, DestroyingAnotherGeometryKeepsTheBoundOne) {
+    Ref<VertexBuffer> pc = buffer({{SEMANTIC_POSITION, FORMAT_FLOAT3}, {SEMANTIC_COLOR, FORMAT_COLOR}});
+    Ref<VertexGeometry> other = geometry(renderer->fixed_shader(), pc.get());
+    Ref<VertexGeometry> bound = geometry(renderer->fixed_shader(), pc.get());
+    VertexGeometry::bind(other.get());
+    VertexGeometry::bind(bound.get());
+    gl->take();
+    other.reset();
+    EXPECT_EQ(renderer->current_geometry, bound.get());
+    EXPECT_EQ(renderer->last_client_geometry, bound.get());
+    VertexGeometry::bind(bound.get());
+    EXPECT_EQ(gl->take_joined(), "");
+    VertexGeometry::bind(nullptr);
 }
 
 class FrameBufferCalls : public RecordingRendererFixture {
@@ -159,6 +229,13 @@
     // Nothing changed and the same object is still bound, so not even BindFramebuffer is recorded.
     bind_frame_buffer(&fbo);
     EXPECT_EQ(gl->take_joined(), "");
+    // A depth target changed and put back before the next bind is not attached again.
+    fbo.set_depth_render_buffer(23);
+    EXPECT_TRUE(fbo.attachments_changed());
+    fbo.set_depth_render_buffer(22);
+    EXPECT_FALSE(fbo.attachments_changed());
+    bind_frame_buffer(&fbo);
+    EXPECT_EQ(gl->take_joined().find("FramebufferRenderbuffer"), std::string::npos);
     // A second colour target: only it is attached, then both draw buffers.
     fbo.set_color_texture(1, 30);
     bind_frame_buffer(&fbo);
@@ -178,8 +255,23 @@
     EXPECT_EQ(gl->take_joined(),
               "BindFramebuffer(3); FramebufferRenderbuffer(GL_COLOR_ATTACHMENT1, 0); "
               "DrawBuffer(GL_COLOR_ATTACHMENT0); CheckFramebufferStatus");
+    // Depth render buffer 0 detaches the depth target and leaves the colour target attached.
+    fbo.set_depth_render_buffer(0);
+    bind_frame_buffer(&fbo);
+    EXPECT_EQ(gl->take_joined().find("FramebufferRenderbuffer(GL_DEPTH_ATTACHMENT, 0)"), 0u);
+    EXPECT_EQ(fbo.attached_depth, 0u);
+    EXPECT_EQ(fbo.attached_colors[0].name, 21u);
+    bind_frame_buffer(&fbo);
+    EXPECT_EQ(gl->take_joined(), "");
     bind_frame_buffer(nullptr);
     fbo.gl_name = 0;
+}
+
+TEST_F(FrameBufferCalls, CreateFailsWithoutFrameBufferObjects) {
+    g_gl_features.frame_buffer_objects = false;
+    FrameBufferObject fbo;
+    EXPECT_FALSE(fbo.create());
+    EXPECT_EQ(fbo.gl_name, 0u);
 }
 
 TEST_F(FrameBufferCalls, WindowBindsCountPerFrame) {
@@ -198,5 +290,20 @@
     EXPECT_EQ(renderer->frame_count, 1u);
 }
 
+// When nothing binds the window during a frame, end_frame does, and that bind counts too.
+TEST_F(FrameBufferCalls, EndFrameBindsTheWindowWhenNothingDid) {
+    renderer->begin_frame();
+    EXPECT_EQ(renderer->frame_buffer_binds, 0);
+    renderer->end_frame();
+    EXPECT_EQ(renderer->frame_buffer_binds, 1);
+    EXPECT_TRUE(renderer->frame_buffer_known);
+    EXPECT_EQ(renderer->current_frame_buffer, nullptr);
+    // The bind count starts over with the next frame, the frame count goes on.
+    renderer->begin_frame();
+    EXPECT_EQ(renderer->frame_buffer_binds, 0);
+    renderer->end_frame();
+    EXPECT_EQ(renderer->frame_count, 2u);
+}
+
 }  // namespace
 }  // namespace me
